Selecting a bitmap and deleting it are separate steps that other threads can come between. If one thread selects a bitmap while another deletes it, both calls can succeed, and the context is left with a bitmap whose handle is dead. If a context is deleted during a SelectObject on it, the selection counts stay wrong for good, so a bitmap can become undeletable. Make CreateCompatibleDC, SelectObject, DeleteDC and DeleteObject safe against each other across threads. When two threads delete the same object, one of them should get FALSE. Results within a single thread must stay as they are.

The rule I want to hold is the one DeleteObject states: a bitmap with selections above zero is refused. The count itself is a std::atomic<int>, so a single increment or decrement is never lost. The rule, however, spans several operations: looking up a handle, reading or changing a count, and storing or forgetting the handle. An atomic counter protects none of those sequences, and today nothing else in these four functions does.

The plainest failure is between SelectObject and DeleteObject. Take a bitmap B with a count of 0 and a context D that holds the stock bitmap. Thread one calls SelectObject(D, B) and gets as far as finding B. Thread two calls DeleteObject(B), reads 0, unregisters the handle and returns 1. Thread one then raises the count to 1 and stores B in D. Both calls report success, yet D now has a selected bitmap whose handle no longer resolves. A later SelectObject on D returns that dead handle as the previous object, and passing it back to restore the selection gives null.

The second failure lasts longer. Let D hold bitmap X with a count of 1, and let Y have a count of 0. One thread is inside SelectObject(D, Y) and already has the context pointer when another runs DeleteDC(D) to the end, which takes X to 0. The first thread then raises Y to 1 and lowers X to -1. D is gone, so nothing will ever lower Y again, and DeleteObject(Y) returns 0 from then on. X is wrong in the other direction: selected into another context its count is 0, so DeleteObject agrees to delete it while it is in use.

There is a smaller inconsistency in DeleteObject itself. It ignores what UnregisterObject returns, so two threads that have both found the same handle both return 1, although only one of them removed it. DeleteDC already checks that result before it touches the count, and I want DeleteObject to be equally strict.

I considered keeping the atomic counter and making it smarter, for example with a compare-and-swap that moves a deleted bitmap from 0 to a negative marker so that a late selection fails. That would settle the race between SelectObject and DeleteObject, but not the one between SelectObject and DeleteDC, where the context's handle and pointer have to change together with two counts. It would also give the counter a second meaning. One mutex over the whole sequence in each function covers these cases and is much easier to check.

A mutex in each context or each bitmap is the other obvious choice. A selection involves one context and up to two bitmaps, so locks per object would need an ordering rule, and they would need new members in structures that belong to another header. The work under the lock is a few lookups and pointer moves, so I see no reason to split it. A single std::mutex in the anonymous namespace is enough, and because its constructor is constexpr it is ready before any dynamic initialisation runs.

Where the lock starts matters as much as its existence. The handle lookup has to happen under it, because a context or bitmap pointer obtained earlier may already belong to a deleted handle. So SelectObject locks before ContextOf, and DeleteObject locks before FindObject. With that in place, a SelectObject that arrives after DeleteDC finds no context and returns null, and one that arrives after DeleteObject finds no bitmap and leaves the context as it was.

Replaying the two examples shows the difference. For B, either the selection comes first, the count is 1 and DeleteObject returns 0, or the deletion comes first, SelectObject returns null and D keeps the stock bitmap. For X and Y, either SelectObject finishes first, giving X 0 and Y 1, and DeleteDC then takes Y to 0, or DeleteDC finishes first, giving X 0, and SelectObject fails with Y still at 0. In both orders both counts end at 0.

The lock order needs care. The handle table presumably has a lock of its own, since threads share it, and my lock is held while FindObject, RegisterObject and UnregisterObject are called. That is sound as long as nothing in the table calls back into these four functions, which I expect but should still confirm. I write the rule down beside the mutex. The display DeleteDC in win32 is called after my lock is released, because display contexts have no part in selections and I do not want to hold the lock across code I have no need to include.

Destruction also deserves thought. A font can be deleted while it is selected, so the context's shared pointer may be the last one, and replacing that font destroys it and closes its face. I would rather not do that while every other thread waits. The exchange helpers therefore return the displaced object along with its handle, and SelectObject declares the receiving variable ahead of the lock_guard, so that it is destroyed after the unlock. DeleteDC and DeleteObject hold their pointers in the same way, which also keeps the freeing of a large pixel buffer outside the lock.

Since all four functions have to change, I put the counting in one place. ExchangeBitmap is the only helper that raises a count, and it keeps the present order of up before down, so reselecting the same bitmap leaves its count unchanged. CreateCompatibleDC goes through the same path as SelectObject, which means ExchangeBitmap must accept a context that has no bitmap yet. ReleaseContext is the counterpart that gives the last count back, after the handle has been removed.

Stock objects need two small precautions. DeleteObject must keep answering 1 for a stock bitmap even though contexts have it selected, so the IsStockObject test stays ahead of the count. In CreateCompatibleDC, I call StockFont and StockBitmap before taking the lock, because the first call probably has to build the default font, and that can be slow.

Single-threaded callers should notice nothing. The glyph code and the DIB canvas create a context and a section, use them and release them, and each step gives the same results as before. I do not try to make one context usable for drawing from several threads at once: the drawing calls read the selected objects elsewhere, and keeping a context to one thread while it draws remains the caller's business.

Tests should pin down both sides. The single-threaded ones select a bitmap twice and check that one DeleteDC makes it deletable, and check that the stock bitmap still gives 1. A threaded one races SelectObject against DeleteObject on a fresh bitmap many times and accepts exactly two outcomes: a previous handle together with 0, or null together with 1. Another races SelectObject against DeleteDC and then requires DeleteObject to succeed on both bitmaps. A last one deletes the same brush from two threads and expects the two results to add up to 1.

@@ -3,7 +3,9 @@
  * that are looked up by handle. A context keeps both the handle and a shared pointer of its
  * selected font and bitmap: SelectObject returns the old handle, while the pointer keeps the
  * object itself alive. A bitmap counts its selections; CreateCompatibleDC, SelectObject and
- * DeleteDC keep that count, and DeleteObject refuses a bitmap while it is above zero.
+ * DeleteDC keep that count, and DeleteObject refuses a bitmap while it is above zero. These four
+ * look up their handles and change selections under one lock, so that a bitmap or context deleted
+ * by one thread is not half selected by another.
  * CreateDIBSection checks the header before it makes a bitmap whose pixels the caller reaches
  * directly.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/win32/windows/display_settings.h"
@@ -24,6 +29,68 @@
 constexpr std::int64_t kMaxDibBytes = 0x7FFFFFFF;
 
 std::shared_ptr<DeviceContextObject> ContextOf(HDC dc) { return FindObjectOf<DeviceContextObject>(dc); }
+
+// Held from the lookup of a handle to the last change that rests on it, so that a selection count
+// is still right when a call acts on it. The handle table is used while this lock is held, so the
+// table must not call back into the functions that take it.
+std::mutex selectionMutex;
+
+// What a selection pushes out of a context. The object comes along so that it can be let go of
+// after the lock: a font deleted while selected may die with this pointer.
+struct Displaced {
+  HGDIOBJ handle = nullptr;
+  std::shared_ptr<GdiObject> object;
+};
+
+// Under the lock. Fonts carry no selection count: one can be deleted while selected, and the
+// context's shared pointer keeps it alive.
+Displaced ExchangeFont(DeviceContextObject& context, HGDIOBJ handle, std::shared_ptr<FontObject> font) {
+  Displaced displaced{context.font, std::move(context.selectedFont)};
+  context.font = handle;
+  context.selectedFont = std::move(font);
+  return displaced;
+}
+
+// Under the lock.
+Displaced ExchangeBitmap(DeviceContextObject& context, HGDIOBJ handle,
+                         std::shared_ptr<BitmapObject> bitmap) {
+  // Up before down, so that selecting the bitmap already selected leaves its count unchanged and
+  // does not pass through zero.
+  ++bitmap->selections;
+  // A context that is still being made has no bitmap yet.
+  if (context.selectedBitmap != nullptr) --context.selectedBitmap->selections;
+  Displaced displaced{context.bitmap, std::move(context.selectedBitmap)};
+  context.bitmap = handle;
+  context.selectedBitmap = std::move(bitmap);
+  return displaced;
+}
+
+// Under the lock. An invalid handle, or an object that contexts do not take, leaves the context as
+// it is and gives a null handle.
+Displaced SelectInto(DeviceContextObject& context, HGDIOBJ object) {
+  const auto found = FindObject(object);
+  if (auto font = std::dynamic_pointer_cast<FontObject>(found); font != nullptr)
+    return ExchangeFont(context, object, std::move(font));
+  if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found); bitmap != nullptr)
+    return ExchangeBitmap(context, object, std::move(bitmap));
+  return {};
+}
+
+// Under the lock. Only a call that removes the handle goes on to lower the count, so a handle
+// deleted twice lowers it once.
+bool ReleaseContext(HDC dc, const DeviceContextObject& context) {
+  if (!UnregisterObject(dc)) return false;
+  --context.selectedBitmap->selections;
+  return true;
+}
+
+// Under the lock. Device contexts are refused because DeleteDC is what gives back the count on
+// their bitmap.
+bool MayDelete(const GdiObject& object) {
+  if (dynamic_cast<const DeviceContextObject*>(&object) != nullptr) return false;
+  const auto* bitmap = dynamic_cast<const BitmapObject*>(&object);
+  return bitmap == nullptr || bitmap->selections == 0;
+}
 
 bool ValidBitsPerPixel(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -52,61 +119,50 @@
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
   auto context = std::make_shared<DeviceContextObject>();
-  context->font = StockFont();
-  context->selectedFont = FindObjectOf<FontObject>(context->font);
-  context->bitmap = StockBitmap();
-  context->selectedBitmap = FindObjectOf<BitmapObject>(context->bitmap);
+  // Fetched before the lock, as the first use of a stock object may have to make it.
+  const HGDIOBJ font = StockFont();
+  const HGDIOBJ bitmap = StockBitmap();
+  const std::lock_guard<std::mutex> lock(selectionMutex);
+  SelectInto(*context, font);
   // Counted like any other selection, since the first SelectObject of a bitmap, or DeleteDC, takes
   // one away.
-  ++context->selectedBitmap->selections;
+  SelectInto(*context, bitmap);
   return static_cast<HDC>(RegisterObject(std::move(context)));
 }
 
 BOOL DeleteDC(HDC dc) {
+  // Outlives the lock, so that the context is destroyed after the lock is released.
+  std::shared_ptr<DeviceContextObject> context;
+  {
+    const std::lock_guard<std::mutex> lock(selectionMutex);
+    context = ContextOf(dc);
+    if (context != nullptr) return ReleaseContext(dc, *context) ? 1 : 0;
+  }
   // gdi32 has one DeleteDC for every kind of device context: the display
   // contexts of CreateDCA belong to the win32 display stand-ins.
-  const auto context = ContextOf(dc);
-  if (context == nullptr) return win32::DeleteDC(dc);
-  // Only a call that removes the handle goes on to lower the count, so a handle deleted twice
-  // lowers it once.
-  if (!UnregisterObject(dc)) return 0;
-  --context->selectedBitmap->selections;
-  return 1;
+  return win32::DeleteDC(dc);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  // Outlives the lock, so that a displaced font is destroyed after the lock is released.
+  Displaced displaced;
+  const std::lock_guard<std::mutex> lock(selectionMutex);
   const auto context = ContextOf(dc);
   if (context == nullptr) return nullptr;
-  // Fonts carry no selection count: one can be deleted while selected, and the context's shared
-  // pointer keeps it alive.
-  if (auto font = FindObjectOf<FontObject>(object); font != nullptr) {
-    HGDIOBJ previous = context->font;
-    context->font = object;
-    context->selectedFont = std::move(font);
-    return previous;
-  }
-  if (auto bitmap = FindObjectOf<BitmapObject>(object); bitmap != nullptr) {
-    HGDIOBJ previous = context->bitmap;
-    // Up before down, so that selecting the bitmap already selected leaves its count unchanged and
-    // does not pass through zero.
-    ++bitmap->selections;
-    --context->selectedBitmap->selections;
-    context->bitmap = object;
-    context->selectedBitmap = std::move(bitmap);
-    return previous;
-  }
-  return nullptr;
+  displaced = SelectInto(*context, object);
+  return displaced.handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  const auto found = FindObject(object);
-  // Device contexts are refused because DeleteDC is what gives back the count on their bitmap.
-  if (found == nullptr || ContextOf(static_cast<HDC>(object)) != nullptr) return 0;
+  // Outlives the lock, so that the object is destroyed after the lock is released.
+  std::shared_ptr<GdiObject> found;
+  const std::lock_guard<std::mutex> lock(selectionMutex);
+  found = FindObject(object);
+  if (found == nullptr) return 0;
+  // Ahead of the count, since a stock bitmap is usually selected somewhere.
   if (IsStockObject(object)) return 1;  // it stays
-  const auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found);
-  if (bitmap != nullptr && bitmap->selections > 0) return 0;
-  UnregisterObject(object);
-  return 1;
+  if (!MayDelete(*found)) return 0;
+  return UnregisterObject(object) ? 1 : 0;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
